A desktop or file manager may hand the program a motor file as a file:// URL, but the command line takes that text literally as a file name. Accept URLs of files on this machine, including percent-encoded names, so that opening a file this way works.

ParseCommandLine stores the file argument in line.motorFile exactly as it arrives. That is right for a path, but a launcher that passes URLs gives something like file:///home/user/my%20motor.zel. As a path, that text is relative, starts in a directory called "file:", and still contains the escape %20. The code that later opens motorFile probably does not undo this, so the motor would not be found.

I convert the argument at the point where it becomes motorFile, so whoever uses the CommandLine keeps receiving a plain path. Stripping the prefix by hand would leave the percent escapes, and decoding them myself would repeat what QUrl already does. QUrl belongs to Qt Core, which the file already uses for QCoreApplication and QLocale. I read the decoded path() rather than toLocalFile(), because toLocalFile() puts a host in front of the path, and file://localhost/ should give the same result as file:///.

Only arguments that start with file:/// or file://localhost/ are converted. A name such as file:a.zel or a URL with another host stays as it is today, because neither clearly names a local file. A relative path that really begins with file:/// is now read as a URL, but writing ./ in front of it still reaches that file. An unescaped ? or # ends the path, as URL syntax requires, so a sender has to encode those characters. The refusal of a second file comes before the assignment and keeps its message, whichever form the names take.

For file:///home/user/my%20motor.zel, motorFile holds that whole text today and will hold /home/user/my motor.zel. For motors/a%20b.zel it holds the same text before and after, since a percent sign in an ordinary path is not an escape. A test should pin down both of these, the localhost form, and a URL with another host that passes through unchanged.

@@ -11,10 +11,22 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
 
 namespace tarvo {
 
 namespace {
+
+// The path of a file argument. A desktop may pass a local file as a URL, such as
+// "file:///home/user/my%20motor.zel"; its path is decoded. Any other argument, a URL with
+// another host included, is returned as it is.
+std::string PathOfArgument(const std::string& argument) {
+    if (!argument.starts_with("file:///") && !argument.starts_with("file://localhost/")) {
+        return argument;
+    }
+    const QUrl url(QString::fromStdString(argument));
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
 
 // A variable that is set but empty counts as unset.
 bool IsSet(const EnvironmentLookup& environment, const char* name) {
@@ -101,7 +113,7 @@
         if (line.motorFile) {
             return Refuse("tarvo: only one motor file can be opened at a time");
         }
-        line.motorFile = argument;
+        line.motorFile = PathOfArgument(argument);
     }
     return line;
 }
